Let the built-in silent audio device work within a voice limit. Today every sound it is asked to play gets a new voice and the device never refuses for lack of room, so if sounds keep starting while nobody calls Tick, its list grows for as long as the game runs. I want a fixed ceiling of 256 voices. At the ceiling, a new sound should replace the non-looping voice closest to its end, the oldest on a tie, and music and other loops should never be cut off. If every voice loops, Play should return 0.

The silent device keeps its voices in one vector, and Play appends to it whenever it receives a clip. The only thing that makes Play return 0 is a null clip. The constructor reserves room for 64 entries, but that is only a starting capacity: the 65th simultaneous voice makes the vector reallocate, and it can go on growing from there.

What normally keeps the list short is Tick. It adds dt to each position and erases non-looping voices from the vector once their position has reached the clip's length. That works as long as somebody calls Tick. The headless loop does so with its real delta seconds. Whether the SDL app also ticks when it has no mixer of its own and falls back to the silent device still has to be checked, but the device should not depend on the answer.

If Tick is not called, nothing reaches its end. The existing comment speaks of a sound per bite, so a long match keeps adding entries, each holding a shared_ptr to its clip. The same comment promises no allocation "once the busiest moment has been heard", and that promise is empty when the busiest moment is always the latest one. Any lookup by id that scans the vector also slows down as it grows.

I want a ceiling inside the device itself. The AudioDevice contract already says that Play returns 0 when it cannot play, so a refusal is a legitimate answer and the interface stays as it is. The alternative of expiring voices by a private clock in the silent device would fight with Tick, which tests and headless runs use to move time on deliberately.

Simply refusing every new voice at the limit would be the shortest solution, but it is the wrong one. Without Tick, the first 256 sounds would occupy the device for good, and after that no source could start anything, not even the music. Giving up an existing voice keeps the device useful, and then the question is which voice to pick.

Loops must not be picked. A loop is music or a continuous effect, and its source expects isPlaying to stay true until it calls Stop. Among the rest, I pick the voice with the fewest seconds left, because it is the one about to finish anyway. Picking strictly the oldest would sacrifice a long jingle to a burst of short effects. Volume is not a good criterion either: a muted source keeps its voice running at volume 0 so that unmuting does not restart the clip, and that voice deserves its place.

Voice gets a SecondsLeft method that returns infinity for a looping voice and the clip length minus the position otherwise. With that, one std::min_element over the vector answers both questions. If the smallest entry loops, then every entry is infinite and there is nothing to give up, so MakeRoom returns false. Otherwise that entry is erased. For equal values std::min_element returns the first one, and since new voices go to the back and erasing keeps the order of the others, the first one is the oldest. I note this dependency in Tick, where the erasing happens.

Take 1000 calls to Play with a 0.5 s non-looping clip on a fresh device and no Tick. Under the present lines the vector ends up with 1000 voices, ids 1 to 1000, having reallocated on the way. Under the new lines the 257th call finds 256 entries, all with 0.5 s left, and gives up id 1. After the last call the device holds ids 745 to 1000, and the vector has never outgrown its reserved room.

For a mixed case, suppose the device is full with one looping track, one 3 s clip at position 0.5, and 254 clips of 0.5 s at position 0.1. The 3 s clip has 2.5 s left, the short clips have 0.4 s left, and the loop counts as infinite. Today a further sound simply becomes the 257th voice. With the limit, the oldest of the short clips makes way, while the long clip and the track go on.

The order of the checks in Play matters. The null-clip test stays first, so a call that cannot start anything never costs another voice its place. The room is made before an id is taken, so a refused call uses none up. The clip parameter is held by value, so erasing a voice that shares the same clip cannot destroy the samples that the new voice is about to use.

AudioSource needs no new logic. Its Play already stops the old voice before asking for a new one, so restarting a running clip frees the very place it then fills. A refusal stores 0 in voice_, which the class already treats as having no voice. A source whose non-looping clip is given up keeps an id that the silent device no longer knows, the same state as after a clip that has run out. One-shots keep no id, so a refusal or an early end passes unnoticed there. I spell these points out in the comments on Play and PlayOneShot.

I choose 256 as four times the capacity reserved today, so moments that fit the present room are untouched and there is a wide margin above them. The whole vector is reserved up front, which costs a few kilobytes once and lets the comment on the constructor promise no allocation at all. The visible differences begin with the 257th simultaneous voice: IsPlaying can turn false early for a non-looping voice, and Play can return 0 for a valid clip.

A test should fill the device with 256 equal non-looping clips, start one more, and check that the first id has stopped while the second and the newest still play. A second test should mix loops with clips of different remaining times and check that the one closest to its end goes. A third should fill the device with loops, expect 0 from the next Play, then stop one loop and see Play succeed again. The silent device is a single object shared by a whole process, so these tests must stop the voices they start, especially the loops.

@@ -1,13 +1,17 @@
 /*
  * Starts, stops and adjusts sounds for game objects through whichever device Audio() returns at
  * that moment. Until a platform device is set, that is a built-in one that makes no sound but
- * moves each voice's position on in Tick. An AudioSource keeps the id of one voice for its clip,
- * while one-shots are started and not tracked. An id means something only to the device that
- * issued it, so set the device before sources play.
+ * moves each voice's position on in Tick. It holds a limited number of voices: when all places are
+ * taken, a new voice replaces the non-looping one that has the least left to play, and is refused
+ * if every voice loops. An AudioSource keeps the id of one voice for its clip, while one-shots are
+ * started and not tracked. An id means something only to the device that issued it, so set the
+ * device before sources play.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -15,12 +19,16 @@
 
 class SilentDevice final : public AudioDevice {
 public:
-    // The voices live in one vector that keeps its room, so a match's stream of one-shots (a
-    // sound per bite) allocates nothing once the busiest moment has been heard.
-    SilentDevice() { voices_.reserve(64); }
+    // The voices live in one vector that gets its full room here and never grows past it, so a
+    // match's stream of one-shots (a sound per bite) allocates nothing, even if nobody calls Tick
+    // and no voice reaches its end.
+    SilentDevice() { voices_.reserve(kMaxVoices); }
 
     VoiceId Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
         if (!clip) return 0;
+        // Room is made only once the clip is known to be there, so a call that starts nothing
+        // costs no other voice its place.
+        if (voices_.size() >= kMaxVoices && !MakeRoom()) return 0;
         VoiceId id = next_++;
         voices_.push_back({id, std::move(clip), volume, loop, 0.0f});
         return id;
@@ -37,6 +45,7 @@
         return v ? v->position : 0.0f;
     }
     void Tick(float dt) override {
+        // Erasing keeps the order of the voices that stay, oldest first; MakeRoom relies on it.
         std::erase_if(voices_, [dt](Voice& v) {
             v.position += dt;
             const float length = v.clip->LengthSeconds();
@@ -58,6 +67,13 @@
         float volume;
         bool loop;
         float position;
+
+        // Seconds until the voice ends by itself. A looping voice never does, so it compares as
+        // longer than any other.
+        float SecondsLeft() const {
+            if (loop) return std::numeric_limits<float>::infinity();
+            return clip->LengthSeconds() - position;
+        }
     };
     template <class Self>
     static auto* FindIn(Self& self, VoiceId voice) {
@@ -66,6 +82,23 @@
     }
     Voice* Find(VoiceId voice) { return FindIn(*this, voice); }
     const Voice* Find(VoiceId voice) const { return FindIn(*this, voice); }
+
+    // Gives up the non-looping voice that is closest to its end, since it is missed the least.
+    // Among equals min_element finds the first, which is the oldest. Returns false, with all
+    // voices kept, when every one of them loops: music is not cut off for an effect.
+    bool MakeRoom() {
+        const auto ending = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return a.SecondsLeft() < b.SecondsLeft();
+        });
+        // The smallest time left belongs to a looping voice only if there is no other kind.
+        if (ending == voices_.end() || ending->loop) return false;
+        voices_.erase(ending);
+        return true;
+    }
+
+    // The most voices held at once. Without a limit the list would grow with every sound for as
+    // long as nobody calls Tick.
+    static constexpr std::size_t kMaxVoices = 256;
 
     std::vector<Voice> voices_;
     // Ids count from 1, which leaves 0 to mean no voice.
@@ -96,8 +129,10 @@
 
 void AudioSource::Play() {
     // The old voice is stopped first, since its id is about to be overwritten and could not be
-    // reached afterwards.
+    // reached afterwards. That also frees its place in the device, so a source that restarts a
+    // running clip pushes out no other voice.
     if (voice_) Audio().Stop(voice_);
+    // A device without room answers 0, and the source then counts as not playing.
     voice_ = clip ? Audio().Play(clip, EffectiveVolume(), loop) : 0;
 }
 
@@ -114,7 +149,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     // Mute is tested just at the start; with no id kept, later volume, mute or Stop calls do not
-    // reach a one-shot.
+    // reach a one-shot. Nor does the source learn whether the device refused it or gave it up
+    // early to make room for another voice.
     if (!oneShot || mute_) return;
     Audio().Play(std::move(oneShot), std::clamp(volume_ * volumeScale, 0.0f, 1.0f), false);
 }
